When a module fails during a tree build, vepa4-content stops at once, so mistakes in later modules only show up one run at a time. Please add an opt-in `--keep-going` option to the tree build. It should carry on with the remaining chosen modules, print each module's error as it happens, and end with a line on stderr naming the modules that failed and how many were chosen. Such a run must exit with 1, remove no stale files and print no success summary. Mention the option in the usage text. Builds without it should behave as they do now.

The tree build walks the sorted modules, calls `sink.SetModule` and then `m.Build(sink)` for each. Whatever derives from `std::exception` is turned into a `content::BuildError` that carries the module name. That error leaves the loop, so the first failing module ends the whole run. The handler at the end of `main` prints one message and returns 1.

That is a sound default, but it is slow for someone correcting content. The modules are separate functions, one per scene or group of entries, and a bad phrase line in one says nothing about the next. If three modules contain mistakes, the author needs three runs to learn about them, and a fourth to confirm the fixes.

Take three modules named alpha, beta and gamma, where alpha and gamma each throw a `BuildError` with the text "bad line". Today the run prints "vepa4-content: error: module alpha: bad line" and returns 1. Neither beta nor gamma is called, so the mistake in gamma stays hidden until alpha is repaired.

With `--keep-going`, the same input prints that line for alpha, builds beta, and then prints "vepa4-content: error: module gamma: bad line". It finishes with "vepa4-content: 2 of 3 modules failed: alpha, gamma (no stale files removed)" and still returns 1. Without the option, the output and exit code are the same as today.

I want this to be opt-in. A script that runs the tool may well rely on a quick stop, and a build that continues after an error takes longer before it reports its exit code. The option is a plain switch like `--list`, so it gets its own branch in the argument loop and does not belong in the table of options that take a value.

The important part is the stale sweep. `RemoveStale` deletes files of the tree that this run did not produce. A module that throws halfway has not emitted its remaining entries, so files from an earlier good build would look stale and be deleted. Today the exception leaves the `try` block before the sweep is reached, which protects those files. Once the loop can survive a failure, that protection has to be written out, so I return before the sweep whenever the list of failed modules is not empty.

Sweeping only on behalf of the modules that succeeded might seem possible, because the sink records an owner for each entry. That record covers this run only, however. It cannot say which module owned a file that nobody emitted this time, so a dropped entry and an entry the failed module never reached look the same. Skipping the sweep completely is the safe choice, and the next clean full build will do it.

I split the work into small functions because continuing needs two levels of error handling. `BuildModule` runs one module and adds the name prefix exactly as the loop does now, including the "unexpected failure" wording for exceptions that are not build errors. `BuildModules` then either rethrows with a bare `throw` or prints the message and records the name. Nesting both levels inside `main` would make it hard to see which handler decides what.

Unexpected exceptions are treated like content mistakes here, because `BuildModule` converts both into `BuildError`. A full disk could therefore produce one message per module, which is noisy but honest. Exceptions that do not derive from `std::exception` are not caught by these handlers today, and I leave that alone.

The sink itself should cope with being reused. One sink already serves all modules in turn, and `SetModule` runs before every `Build` call, so messages after a failure carry the right module. Entries that a failed module did emit stay recorded, so a later module emitting the same entry is probably reported as a duplicate. That would be a real mistake worth seeing anyway.

The final line needs the number of modules that were meant to run, and the loop currently filters them as it goes. I therefore work out the chosen list before the timer starts. `ChosenModules` keeps the sorted order and returns the full list when `wanted` is empty. The sweep must go on testing `wanted.empty()` and not compare list sizes: an `--only` value that names every module still counts as a partial build, and it removes nothing today.

A failed run does not print the usual entry statistics. That line reads as success on stdout, and a script might look for it. The failure line goes to stderr beside the individual errors, and it repeats the module names because a long build can push the first message far up the terminal. Errors are printed when they occur, so the author can start on a fix while other modules are still running.

Some failures should still stop the run even with the option, such as an unknown name given to `--only` or an error thrown while the sink is being constructed. These do not belong to a module and there is nothing sensible to continue with. They go to the handler at the end of `main` as before, and I extend the comment there to say so. The usage text gets the option beside `--only`, since both shape the tree build.

A test should use a small set of modules in which the first and last throw. It should check that the middle one is built, that both messages and the final count appear, and that the exit code is 1. It should also place a file with one of the tree's extensions in the output directory and check that it survives the failed run, then disappears after a clean full build. Finally, the same modules without `--keep-going` should give only the first message, and a clean run with the option should print the usual summary and return 0.

@@ -24,7 +24,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: vepa4-content --source CONTENT_DIR --out TREE_DIR [--preview PNG_DIR]\n"
-               "                     [--only MODULE[,MODULE...]]\n"
+               "                     [--only MODULE[,MODULE...]] [--keep-going]\n"
                "       vepa4-content --out TREE_DIR --mockup PNG_DIR\n"
                "       vepa4-content --list\n"
                "       vepa4-content --launcher-source OUT.cpp [--preview PNG_DIR]\n");
@@ -42,11 +42,68 @@
   return out;
 }
 
+// The modules to build: those named in `wanted`, or every module when it is empty. The order of
+// `modules` is kept.
+std::vector<content::Module> ChosenModules(const std::vector<content::Module>& modules,
+                                           const std::set<std::string>& wanted) {
+  if (wanted.empty()) return modules;
+  std::vector<content::Module> chosen;
+  std::copy_if(modules.begin(), modules.end(), std::back_inserter(chosen),
+               [&](const content::Module& m) { return wanted.count(m.Name) != 0; });
+  return chosen;
+}
+
+// Runs one module. Any failure is rethrown as a BuildError prefixed with the module name.
+void BuildModule(const content::Module& m, content::TreeSink& sink) {
+  // Set before every Build call, since one sink serves all modules in turn.
+  sink.SetModule(m.Name);
+  try {
+    m.Build(sink);
+  } catch (const content::BuildError& e) {
+    throw content::BuildError(std::string("module ") + m.Name + ": " + e.what());
+  } catch (const std::exception& e) {
+    throw content::BuildError(std::string("module ") + m.Name +
+                              ": unexpected failure: " + e.what());
+  }
+}
+
+// Runs the modules in order and returns the names of those that failed. Without keepGoing the
+// first failure is thrown on, which stops the whole build; with it the error is printed at once
+// and the next module runs.
+std::vector<std::string> BuildModules(const std::vector<content::Module>& modules,
+                                      content::TreeSink& sink, bool keepGoing) {
+  std::vector<std::string> failed;
+  for (const auto& m : modules) {
+    try {
+      BuildModule(m, sink);
+    } catch (const content::BuildError& e) {
+      if (!keepGoing) throw;
+      std::fprintf(stderr, "vepa4-content: error: %s\n", e.what());
+      failed.push_back(m.Name);
+    }
+  }
+  return failed;
+}
+
+// The last line of a --keep-going run with failures. It repeats the names, since the errors
+// themselves may be far up the output by then.
+void ReportFailures(const std::vector<std::string>& failed, std::size_t total) {
+  std::string names;
+  for (const std::string& n : failed) {
+    if (!names.empty()) names += ", ";
+    names += n;
+  }
+  std::fprintf(stderr,
+               "vepa4-content: %zu of %zu modules failed: %s (no stale files removed)\n",
+               failed.size(), total, names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string source, out, preview, launcher, only, mockup;
   bool list = false;
+  bool keepGoing = false;
   // The options that take a value, and where it goes.
   const std::pair<const char*, std::string*> valued[] = {
       {"--source", &source},
@@ -70,6 +127,8 @@
       *option->second = argv[++i];
     } else if (a == "--list") {
       list = true;
+    } else if (a == "--keep-going") {
+      keepGoing = true;
     } else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
@@ -117,6 +176,7 @@
                                [&](const content::Module& m) { return n == m.Name; });
       if (!known) throw content::BuildError("--only: no module named '" + n + "' (see --list)");
     }
+    const std::vector<content::Module> chosen = ChosenModules(modules, wanted);
     const auto start = std::chrono::steady_clock::now();
     content::TreeSink sink({source, out, preview});
     // The speech cache sits beside the tree, not in it: everything in the tree is packed.
@@ -125,20 +185,12 @@
     // Trailing slashes were stripped first, so "out/" gives "out-speech-cache"; a lone "/" is kept
     // as it is.
     content::SetSpeechCache(tree + "-speech-cache");
-    for (const auto& m : modules) {
-      if (!wanted.empty() && !wanted.count(m.Name)) continue;
-      // Set before every Build call, since one sink serves all modules in turn.
-      sink.SetModule(m.Name);
-      // Any failure is rethrown as a BuildError prefixed with the module name, so the first
-      // failing module stops the whole build and main exits with 1.
-      try {
-        m.Build(sink);
-      } catch (const content::BuildError& e) {
-        throw content::BuildError(std::string("module ") + m.Name + ": " + e.what());
-      } catch (const std::exception& e) {
-        throw content::BuildError(std::string("module ") + m.Name +
-                                  ": unexpected failure: " + e.what());
-      }
+    const std::vector<std::string> failed = BuildModules(chosen, sink, keepGoing);
+    // A failed module has not produced all its files, so the sweep below would take the ones left
+    // from an earlier build for stale and delete them. After a failure nothing is removed.
+    if (!failed.empty()) {
+      ReportFailures(failed, chosen.size());
+      return 1;
     }
     // A partial build leaves the other modules' files alone.
     const int removed = wanted.empty() ? sink.RemoveStale() : 0;
@@ -149,7 +201,8 @@
         "vepa4-content: %zu entries (%d written, %d unchanged, %d stale removed) in %.2f s\n",
         sink.Entries().size(), sink.FilesWritten(), sink.FilesUnchanged(), removed, secs);
   } catch (const content::BuildError& e) {
-    // Build errors and any other exception both end with exit code 1.
+    // Build errors and any other exception both end with exit code 1. Failures outside the modules,
+    // such as an unknown --only name, come here even with --keep-going.
     std::fprintf(stderr, "vepa4-content: error: %s\n", e.what());
     return 1;
   } catch (const std::exception& e) {
